When the frame settings are read, a damaged number is not always noticed. An integer key holding "abc" keeps whatever the context held before, a decimal comma as in "2,5" is cut to 2, and a point text without its semicolon is skipped, all without a word to the user. A number kept by itself should count only when its whole text is that number. Otherwise it should read as its key's default, or for a point leave the values alone, and be named in the existing warning. Settings the program writes itself must read as before.

The class comment on Exchange promises that a stored value outside its range is read as the key's default and named in one message at the end. Double mostly keeps that promise: a text such as "abc" fails ParseDouble, goes to refuse, and the member takes the default. The integer keys and the points do not keep it, and even Double has a hole for texts that start with a number and continue with something else.

The integer case comes from how Int and Int2 prepare the read. Each copies the member into value, calls GetInt or GetInt2, and passes value to takeInt. The store's getters leave their output unchanged when the text is no number, so value is still the old member. takeInt then compares that old value with low and high, finds it in range, and stores it back. Nothing is refused, and the key's default is not used either.

LINE_IN_BORDER shows this well. Its default is "0" and it goes into bandStrokes. If the stored text is "yes" and bandStrokes is 1 from an earlier read, the present lines leave it at 1 and say nothing. With the new lines, the text is recognised as no number, the key is refused with the text "yes", and bandStrokes becomes 0.

The half-read case comes from the scan itself, which stops at the first character that does not belong to the number. CROSS_SIZE with the stored text "2,5" therefore gives 2 today. That passes isFrameDistance, so the user gets a cross size nobody asked for and no hint why. A decimal comma is an easy slip when someone edits a settings file by hand in a German environment. Under the new lines the comma makes the text something other than one number, so crossSize becomes 1, the key's default, and the warning names CROSS_SIZE with "2,5".

The obvious alternative is to accept the comma as a decimal point. I decide against it. It would give this module its own number notation, different from the one the store writes, and it would leave "2abc" unsolved. Refusing the text and showing it lets the user correct the line, and it fits what the class already does with values it cannot take.

The check is one helper, isWholeNumber, in the anonymous namespace. It ignores spaces and tabs at both ends, then expects an optional sign and digits, and for a real also a decimal point and an exponent. It returns true only if that reaches the end of the text. I do not let it produce the value: the existing scans still do that, so a text that passes gives the same number as today. std::from_chars could report where it stopped, but its floating-point overloads are missing in some standard libraries, so a small grammar is the safer choice.

For the integers I replace takeInt with readInt, which fetches the text with GetString and does both the check and the scan. The text has to be in hand, because GetInt only gives back a number and cannot say that it found none. Int and Int2 keep their separate writers, so the writing side is untouched. The getters are described as reading GetString's text with "%d", so the default, INI and drawing order stays as it is.

An integer that is whole but outside low and high is handled as before: the message shows std::to_string of the scanned value, and the default is taken. LASTTAB is read with the limits 0 and 1, so a stored "7" still appears as 7 in the warning. I keep the scanned value there on purpose, so that the text of an existing warning does not change. A number beyond the 32-bit range is still clamped by the scan and then compared with the limits.

Points need their own reader. At present the point lambda sends them through Text with an empty default, and CPoint2D::Parse keeps the point's values when it finds no ';'. A stored AREA_LB of "1000 2000" therefore leaves lowerLeft as it was, isSound accepts the old values, and nothing is reported. The caller of Parse cannot tell this apart from a successful read, because Parse returns nothing.

The new Point method splits the text at the first ';' and requires a whole finite number on each side, then applies isSound as before. It builds the result in a copy, so a bad y cannot leave a new x behind. With "1000 2000" the y part is empty, the check fails, and AREA_LB is named in the warning. An empty text still returns quietly: these keys have no default, so empty means that no point is stored. CPoint2D::Format writes "%f ; %f", and the blanks around the semicolon are allowed, so points written by the program read as before.

There is no default to give a refused point, so it keeps its values. The present fallback has the same effect, since it restores the previous field and parses an empty text. I say this in the class comment, which otherwise would promise a default for everything. The generic Text method stays for the records whose texts have their own notation; applying the number check to them from here would be wrong, because they can hold names and units.

Some texts change their result because of this. An integer key holding "1.5" is refused instead of reading as 1, and so is an integer line with nothing after the equals sign, which matches how Double already treats an empty text. Exponents such as "1e3" remain valid for reals. Since both the unit settings and the frame settings go through the same Int reader, MainFrameDialog, which reads them one after the other, can show a warning for either. Each reading still ends in at most one message.

While I am at the using-declarations I add allFrameDistances, isBlockScale and isFrameDistance beside the ones already there. The raster lines use isFrameDistance without a namespace, and these checks live in ov::frames, so the file should name them where it names their siblings. This changes no behaviour.

A test should store "abc" under an integer key while the member holds a value other than the default, and expect the default plus a warning line. It should do the same for "2,5" under CROSS_SIZE and for "1000 2000" and "1 ; x" under AREA_LB, where the point must keep both coordinates. On the other side, it should write settings with negative and fractional numbers, read them back, and expect no message box at all. A text with trailing blanks and an empty point key should also pass silently, because those are the cases a stricter reader would most easily break.

@@ -11,7 +11,10 @@
 #include "framework/TextFormat.h"
 #include "platform/win/MessageBox.h"
 
+using ov::frames::allFrameDistances;
 using ov::frames::allFrameLengths;
+using ov::frames::isBlockScale;
+using ov::frames::isFrameDistance;
 using ov::frames::isFrameFactor;
 using ov::frames::isFrameLength;
 using ov::frames::isSound;
@@ -48,6 +51,37 @@
               inFlagOrder(kPlanGridKeys, kPlanGridFlagCount));
 static_assert(std::size(kMapGridKeys) == kMapGridFlagCount && inFlagOrder(kMapGridKeys, kMapGridFlagCount));
 
+// Whether the text is one decimal number and nothing else but blanks around
+// it; a real may have a decimal point and an exponent. The scans of
+// TextFormat.h stop at the first character that does not belong to the
+// number and would read "12,5" as 12.
+bool isWholeNumber(const std::string& text, bool real) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  const auto skipSign = [&] {
+    if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > from;
+  };
+  skipSign();
+  bool found = skipDigits();
+  if (real && at < end && text[at] == '.') {
+    ++at;
+    found = skipDigits() || found;
+  }
+  if (real && found && at < end && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    found = skipDigits();
+  }
+  return found && at == end;
+}
+
 }  // namespace
 
 // One description of the settings serves reading and writing: each call
@@ -55,7 +89,9 @@
 // member from the store or writes it there. Every number read has its
 // range: a stored value outside it (inf, nan, a length too large to show or
 // draw, a tab that is not there) is read as the key's default and named in the one
-// message that ends the reading.
+// message that ends the reading. So is the text of a single number that is
+// not wholly that number ("abc", "12,5"). A point has no default: refused,
+// it keeps its values.
 class cFrameDocCntx::Exchange {
  public:
   Exchange(cFrameDocCntx& store, bool writing) : store_(store), writing_(writing) {}
@@ -76,9 +112,7 @@
       store_.WriteInt(key, member, true);
       return;
     }
-    std::int32_t value = member;
-    store_.GetInt(key, def, value);
-    takeInt(key, def, member, value, low, high);
+    readInt(key, def, member, low, high);
   }
   void Int2(const char* key, const char* def, std::int32_t& member, std::int32_t low = INT32_MIN,
             std::int32_t high = INT32_MAX) {
@@ -86,9 +120,7 @@
       store_.WriteInt2(key, member, true);
       return;
     }
-    std::int32_t value = member;
-    store_.GetInt2(key, def, value);
-    takeInt(key, def, member, value, low, high);
+    readInt(key, def, member, low, high);
   }
   void Double(const char* key, const char* def, double& member, bool (*inRange)(double) = isFrameLength) {
     if (writing_) {
@@ -98,13 +130,36 @@
     std::string text;
     store_.GetString(key, def, text);
     double value = member;
-    // A stored text that is no finite number ("inf", "abc") is in no range.
-    if (store_.ParseDouble(value, text) && inRange(value)) {
+    // A stored text that is no finite number ("inf", "abc") or only starts
+    // with one ("12,5") is in no range.
+    if (isWholeNumber(text, true) && store_.ParseDouble(value, text) && inRange(value)) {
       member = value;
       return;
     }
     refuse(key, text);
     store_.ParseDouble(member, def);
+  }
+  // A point as "x;y". An empty text is no stored point; one without two
+  // whole numbers, or with a point that is not sound, is refused. In both
+  // cases the point keeps its values.
+  void Point(const char* key, CPoint2D& point) {
+    if (writing_) {
+      store_.WriteString(key, point.Format(), true);
+      return;
+    }
+    std::string text;
+    store_.GetString(key, "", text);
+    if (text.empty()) return;
+    const std::size_t at = text.find(';');
+    const std::string x = text.substr(0, at);
+    const std::string y = at == std::string::npos ? std::string() : text.substr(at + 1);
+    CPoint2D value = point;
+    if (isWholeNumber(x, true) && isWholeNumber(y, true) && ov::fw::scanDouble(x, value.x) &&
+        ov::fw::scanDouble(y, value.y) && isSound(value)) {
+      point = value;
+      return;
+    }
+    refuse(key, text);
   }
   void String(const char* key, const char* def, std::string& member) {
     if (writing_)
@@ -137,13 +192,20 @@
   }
 
  private:
-  void takeInt(const char* key, const char* def, std::int32_t& member, std::int32_t value, std::int32_t low,
-               std::int32_t high) {
-    if (value >= low && value <= high) {
+  // Reads the text itself: the store's getters do not tell a text that is
+  // no number from one that is.
+  void readInt(const char* key, const char* def, std::int32_t& member, std::int32_t low, std::int32_t high) {
+    std::string text;
+    store_.GetString(key, def, text);
+    std::int32_t value = 0;
+    if (!isWholeNumber(text, false) || !ov::fw::scanInt(text, value)) {
+      refuse(key, text);
+    } else if (value < low || value > high) {
+      refuse(key, std::to_string(value));
+    } else {
       member = value;
       return;
     }
-    refuse(key, std::to_string(value));
     ov::fw::scanInt(def, member);
   }
   void refuse(const char* key, const std::string& text) { refused_.add(store_.Section(), key, text); }
@@ -253,22 +315,19 @@
   io.End();
 
   CMapCornerData& area = map.mapArea;
-  const auto point = [&](const char* key, CPoint2D& p) {
-    io.Text(key, "", p, [](const CPoint2D& q) { return isSound(q); });
-  };
   io.Section("MAP", true);
   io.String("SCALE", "", map.viewport.scaleText);
   io.Double("SCALED", "1", map.viewport.factor, isFrameFactor);
-  point("AREA_LB", area.lowerLeft);
-  point("AREA_LT", area.upperLeft);
-  point("AREA_RT", area.upperRight);
-  point("AREA_RB", area.lowerRight);
+  io.Point("AREA_LB", area.lowerLeft);
+  io.Point("AREA_LT", area.upperLeft);
+  io.Point("AREA_RT", area.upperRight);
+  io.Point("AREA_RB", area.lowerRight);
   io.String("LAYOUT", "Layout1", map.layoutName);
   io.End();
 
   io.Section("MAP_RASTER", true);
   io.Int("AKTIV", "0", map.raster.enable);
-  point("RASTER_SIZE", map.raster.rasterSize);
+  io.Point("RASTER_SIZE", map.raster.rasterSize);
   io.Double("CROSS_SIZE", "1", map.raster.crossSize, isFrameDistance);
   io.Int("LINE_IN_BORDER", "0", map.raster.bandStrokes);
   io.End();
